The memcheck tests start the saver on a new X server each time, and that server gives it a cache folder of its own. Valgrind therefore watches the saver only with a cache that no earlier run has used, although on a user's machine most starts follow an earlier one. Please also check under memcheck a start that finds the cache folder as an earlier run left it. Cover the ordinary scene, and a chosen pack that lacks a flake picture. The existing memcheck cases should keep running as they do now.

`expectCleanRun` builds an `XvfbServer`, starts Valgrind on it with the saver as its argument, waits for a picture and sends SIGTERM. It passes no environment changes to `x.start`, so the saver gets what the server sets by itself. I know from the support code that this includes an `XDG_CACHE_HOME` inside the server's own folder. Since every call makes a new server, every run under memcheck begins with a cache folder that no earlier run has used.

That matters because the saver's cache holds pictures in a raw LZ4 form, which is read by different code from the GIF, PNG and JPEG decoders. A second start probably takes that path for some or all of its pictures. An overread in it, or a buffer that only this path allocates and then loses, would not show up in the present cases.

The natural lever is the third parameter of `start`, which applies changes after the server's own settings. I give `expectCleanRun` an optional `env` that it hands on to `start`. The default is an empty list, which is also what `start` assumes when the argument is left out, so a call with two arguments behaves as before. Valgrind passes its environment on to the program it runs, so the setting reaches the saver.

Another way is to run the saver twice inside one `XvfbServer` and rely on the folder that the server provides. I prefer to name the folder in the test, because the sharing is then visible where it matters and does not depend on how the server lays out its private directory. The path is made absolute because the XDG rules tell programs to ignore a relative one. `create_directory` returns true only when it really makes the folder, so asserting on it also proves that the first run starts from an empty cache.

The first run only has to leave a cache behind, so it does not need Valgrind. Running it under memcheck would repeat what the existing cases check and cost one more slow run per case. The new helper therefore starts the program directly, with a 30000 ms limit instead of 180000, waits for the same `drawsMoreThanBlack` picture, gives it the same two seconds and stops it with SIGTERM. It expects exit status 0. If one of its `ASSERT_TRUE` checks fails, the helper returns before Valgrind starts, because a second run would then prove nothing.

Take `{"/S"}` with a copy installed in `/tmp/w/`. Under the present lines the saver runs once, with `XDG_CACHE_HOME` in the server's folder and nothing cached. With the new helper, a plain run gets `XDG_CACHE_HOME=/tmp/w/cache`, and the Valgrind run gets the same value on a second server, so it opens whatever the first run stored. The first server sits in its own block and is gone before the second one starts, so the two runs share only that folder and the installed copy.

The second case matters for the failure path. With `--scene` pointing at the `broken` folder, whose `Flake4.png` is deleted, the pack's other pictures may now come from the cache and still have to be freed when the flake fails. The file stays missing for both runs, so the second run should fail at the same step as the first. Pictures from the cache may well be owned differently from decoded ones, which makes this the likelier place for a leak.

One limit remains. I do not assert that the folder holds anything after the first run, because whether pictures as small as the fixture's are cached, and how soon, depends on the saver and still has to be checked. The comments therefore say that pictures can come from the cache, not that they do. What the cases pin down is that a start after an earlier one, with the same cache folder, draws, stops and gives Valgrind nothing to report. Both skip when Valgrind is not installed, as the present ones do.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kValgrindMs = 180000; // memcheck runs the program some 20 to 50 times slower
+constexpr int kPlainMs = 30000;     // the program by itself
 
 bool drawsMoreThanBlack(const Screenshot &shot) {
     int lit = 0;
@@ -25,7 +26,9 @@
 }
 
 // Valgrind runs the saver in Xvfb until it draws, then stops it with SIGTERM.
-void expectCleanRun(const std::string &program, const std::vector<std::string> &args) {
+// `env` is applied on top of the environment that the server gives it.
+void expectCleanRun(const std::string &program, const std::vector<std::string> &args,
+                    const EnvChanges &env = {}) {
     XvfbServer x("320x240x24");
     ASSERT_TRUE(x.ready());
     std::vector<std::string> command{"--tool=memcheck",
@@ -35,7 +38,7 @@
                                      "--suppressions=" WINTERVALE_X11_SUPPRESSIONS,
                                      program};
     command.insert(command.end(), args.begin(), args.end());
-    pid_t saver = x.start("/usr/bin/valgrind", command);
+    pid_t saver = x.start("/usr/bin/valgrind", command, env);
     ASSERT_TRUE(x.waitForScreen(kValgrindMs, drawsMoreThanBlack));
     sleepMs(2000); // some frames of snow
     kill(saver, SIGTERM);
@@ -44,6 +47,26 @@
     std::string report = x.stderrOf(saver);
     EXPECT_EQ(status, 0) << report;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+}
+
+// Runs <dir>wintervale twice with one cache folder, empty at first: by itself,
+// to leave its cache behind, and then under Valgrind.
+void expectCleanSecondRun(const std::string &dir, const std::vector<std::string> &args) {
+    const std::string cache = std::filesystem::absolute(dir + "cache").string();
+    ASSERT_TRUE(std::filesystem::create_directory(cache));
+    const EnvChanges env{"XDG_CACHE_HOME=" + cache};
+    {
+        XvfbServer x("320x240x24");
+        ASSERT_TRUE(x.ready());
+        pid_t saver = x.start(dir + "wintervale", args, env);
+        ASSERT_TRUE(x.waitForScreen(kPlainMs, drawsMoreThanBlack));
+        sleepMs(2000); // time to write the cache
+        kill(saver, SIGTERM);
+        int status = -1;
+        ASSERT_TRUE(x.wait(saver, kPlainMs, &status));
+        EXPECT_EQ(status, 0) << x.stderrOf(saver);
+    }
+    expectCleanRun(dir + "wintervale", args, env);
 }
 
 } // namespace
@@ -67,3 +90,23 @@
     std::filesystem::remove(dir + "broken/Flake4.png");
     expectCleanRun(dir + "wintervale", {"/S", "--scene", dir + "broken"});
 }
+
+// After an earlier run the pictures can come from the cache, not the pack.
+TEST(UnderMemcheck, ASecondRunWithTheSameCacheIsClean) {
+    if (access("/usr/bin/valgrind", X_OK) != 0)
+        GTEST_SKIP() << "valgrind is not installed";
+    std::string dir = installedCopy("memcheck-cache");
+    ASSERT_TRUE(writeFixturePack(dir + "Wintervale/"));
+    expectCleanSecondRun(dir, {"/S"});
+}
+
+// The failing pack again, when its other pictures can come from the cache.
+TEST(UnderMemcheck, AChosenPackThatFailsOnASecondRunLeavesNothingBehind) {
+    if (access("/usr/bin/valgrind", X_OK) != 0)
+        GTEST_SKIP() << "valgrind is not installed";
+    std::string dir = installedCopy("memcheck-scene-cache");
+    ASSERT_TRUE(writeFixturePack(dir + "Wintervale/"));
+    ASSERT_TRUE(writeFixturePack(dir + "broken/"));
+    std::filesystem::remove(dir + "broken/Flake4.png");
+    expectCleanSecondRun(dir, {"/S", "--scene", dir + "broken"});
+}
